The header promises one ASCII case fold for the whole program: A-Z and a-z change, and every other byte is kept. The tests sample that promise too thinly. The single-character AsciiUpper is not called at all, the prefix comparison has two checks, and the marker lookup has no case where a non-letter 0x20 away from a marker character must not match. Please pin the fold down over the full byte range for upper-casing and for equality, and cover non-letter bytes in prefix matching and marker lookup, so that a slightly wrong letter range cannot slip through unnoticed.

The header describes the case fold as a strict rule: only A-Z and a-z change and every other byte is kept, so the result depends on neither the locale nor an encoding. Decoders and other subsystems share these functions, so a small error in the fold would reach all of them. The tests should therefore hold the rule at its boundaries, and today they mostly try values from the middle of the letter range.

The direct check on AsciiUpper is a single string, "de_dust2\xE9", which should give "DE_DUST2\xE9". The lowercase letters in it are d, e, u, s and t, and the other bytes are an underscore, a 2 and 0xE9. Neither a nor z occurs, and neither do the backtick and the opening brace that sit just outside them. That check also goes through the string_view overload, so the overload that takes one char is never called directly.

Suppose the upper bound of the fold were written as '{' instead of 'z'. The existing string would still give "DE_DUST2\xE9", because it contains no brace, and the check would pass. If all 256 byte values are tried, byte 123 must come back as 123, while the faulty fold would return 91. The failure message then says "byte 123", which points straight at the wrong bound.

Trying every value is cheap and leaves no choice of samples to argue about, so I prefer it to a longer list of hand-picked characters. The loop counter is an int that runs from 0 to 0xFF and is cast to char inside the loop. A char counter would never get past 0xFF, and where char is signed the values above 0x7F are negative, which is the classic place for a range comparison or a table lookup to go wrong. Both overloads are compared with the same expected byte, so they cannot drift apart.

For EqualsNoCase the same idea needs pairs, which makes 65536 combinations of one-byte strings. That is still a small amount of work for a unit test. I state the expectation without calling AsciiUpper, because otherwise a shared mistake would appear on both sides and cancel out. Two bytes are equal if they are the same value, or if the lower one lies in 'A' to 'Z' and the higher one is exactly 0x20 above it. Bytes 65 and 97 must therefore match, while 91 and 123 must not, although they are also 0x20 apart. Taking the minimum and maximum of the pair covers both argument orders with one condition, and that calls for the algorithm header.

StartsWithNoCase has two checks: "RANGEFROM12" starts with "RangeFrom", and "Range" does not. A function that looked for the prefix anywhere in the text would satisfy both. The input "xRangeFrom12" separates the two behaviours, since it contains "RangeFrom" but must give false. I also want a text exactly as long as the prefix, and a text that differs only in the prefix's last letter, because those are where a length or loop bound tends to be off by one.

These prefix checks fit a table of their own better than a run of loose assertions, since the rest of the file pairs inputs with results in the same way. The two present checks become its first rows, so nothing they verify is lost. Two more kinds of row carry the fold rule into this function: a vertical bar against a backslash, and 0xC9 against 0xE9, must both fail to match. An identical 0xE9 followed by a letter in the other case must still match.

TextBetween needs the same treatment, because it finds its markers without regard to ASCII letter case. The backslash used in most markers is 0x5C, and the vertical bar is 0x7C, exactly 0x20 higher. With a fold that reached past the letters, "|map|a|" searched for "\\map\\" would yield "a", whereas the correct result is empty. The reverse risk concerns the end of the value: "\\map\\a|b\\" must give "a|b" and not stop at the bar. A marker that contains 0xE9 must match that byte and must not match 0xC9.

I leave one question about TextBetween alone. The comment above its table speaks of case only for the start marker, while the header speaks of both markers. An end marker whose letters differ in case would be a separate decision, and the rows I want do not depend on it. The comment should still say that only ASCII letters fold in the start marker, since the new rows rest on that.

The opening comment of the file says that each row pairs an input with its expected result, which no longer describes everything once the byte loops exist. It has to mention them. The functions themselves need no change, because every expectation here follows from what the header already states. If one of them did fail, the fault would lie in the fold and not in the test.

@@ -1,13 +1,14 @@
 /*
  * Table tests for the text helpers in the protocol namespace: picking a field by delimiter,
  * marker-bounded lookup in key/value text, strict decimal and port parsing, and ASCII-only case
- * folding. Each row pairs an input with its expected result, and the loop reports the input that
- * failed.
+ * folding. In a table each row pairs an input with its expected result, and the loop reports the
+ * input that failed. The case fold is also run over every byte value.
  */
 #include "core/protocol/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zarnek::protocol {
@@ -49,7 +50,8 @@
 
 // The start marker is matched without regard to case, and the value runs to the next end marker.
 // The last complete pair wins, a zero byte ends the search, and a pair with no end marker is
-// ignored.
+// ignored. Only ASCII letters fold in the start marker: '|' does not match '\', although the two
+// are 0x20 apart just as 'a' and 'A' are.
 TEST(TextBetween, Table) {
     struct Case {
         std::string text, start, end, expected;
@@ -67,6 +69,10 @@
         {"\\os\\w", "\\os\\", "\\", ""},
         {"\\os\\w\\", "\\os\\", "\\", "w"},
         {"\\os\\\xE9\\", "\\OS\\", "\\", "\xE9"},               // high bytes pass as they are
+        {"|map|a|", "\\map\\", "|", ""},                        // '|' is no '\' in a marker
+        {"\\map\\a|b\\", "\\map\\", "\\", "a|b"},               // and does not end the value
+        {"\\\xC9t\\a\\", "\\\xE9t\\", "\\", ""},                // high bytes do not fold
+        {"\\\xE9T\\a\\", "\\\xE9t\\", "\\", "a"},               // but match themselves
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
@@ -116,9 +122,53 @@
         {"\xC9", "\xE9", false},   // Latin-1 letters keep their case
     };
     for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_TRUE(StartsWithNoCase("RANGEFROM12", "RangeFrom"));
-    EXPECT_FALSE(StartsWithNoCase("Range", "RangeFrom"));
     EXPECT_EQ(AsciiUpper(std::string_view("de_dust2\xE9")), "DE_DUST2\xE9");
+}
+
+// Both overloads are run over all 256 byte values: a-z give the capital 0x20 below, and any other
+// byte comes back unchanged, also the ones that are negative where char is signed.
+TEST(AsciiCaseFold, UpperOfEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const char expected = static_cast<char>(isLower ? byte - 0x20 : byte);
+        EXPECT_EQ(AsciiUpper(c), expected) << "byte " << byte;
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
+// Two bytes are equal when they are the same or are the two cases of one ASCII letter. The
+// expectation does not use AsciiUpper, so a mistake in the fold cannot hide on both sides.
+TEST(AsciiCaseFold, EqualsForEveryBytePair) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const int low = std::min(a, b);
+            const bool isLetterPair = low >= 'A' && low <= 'Z' && std::max(a, b) == low + 0x20;
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsNoCase(left, right), a == b || isLetterPair)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// The whole prefix must stand at the very start of the text, and only ASCII letters fold.
+TEST(StartsWithNoCase, Table) {
+    struct Case {
+        std::string text, prefix;
+        bool expected;
+    } cases[] = {
+        {"RANGEFROM12", "RangeFrom", true},
+        {"Range", "RangeFrom", false},         // text shorter than the prefix
+        {"rangefrom", "RangeFrom", true},      // text as long as the prefix
+        {"xRangeFrom12", "RangeFrom", false},  // found, but not at the start
+        {"RangeFron12", "RangeFrom", false},   // last letter differs
+        {"|map", "\\map", false},              // 0x20 apart, but no letters
+        {"\xC9t1", "\xE9t", false},
+        {"\xE9T1", "\xE9t", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
 }
 
 }  // namespace
